Several checks in the repository tests compare the error text of an awaited call without first making sure that the call finished and failed. If a call that should be refused goes through, the check reads an error that does not exist, so the outcome is undefined instead of a clear failure. The gate tests also report a write that never completes as "written", which lets a hanging write pass. These checks should fail with a text that says whether the call succeeded or never finished, so that a regression in the repository can be trusted to show up.

The checks concerned all have the same shape: they await a repository call, dereference the result with the arrow operator, and go straight to `error()`. That is correct only when two things hold: the wait produced a result, and that result is an error. Neither is established before the access. The purpose of these tests is to notice when the second one stops being true, so the weak spot lies exactly where the tests are supposed to do their work.

`awaitFor` returns a `std::optional` that is empty when the task does not complete within its time limit, and the result inside it is an `Expected`, which derives from `std::expected`. Dereferencing an empty optional is undefined behaviour, and so is calling `error()` on an expected that holds a value. Unlike `value()`, which throws on the wrong side, `error()` has only a precondition. GoogleTest therefore has no exception to catch and turn into a failure.

The address table shows the consequence best. Take the case `readLongWord(11)`, which expects "The register should be even". If the parity check is lost and the read succeeds, the present lambda calls `error().message()` on a result that holds a `LongWord`. It then copies a `QString` out of storage that was never constructed as one. That may crash the test program or return garbage, and in either case the report does not say that an odd address was let through.

A crash there costs more than one case. The table is meant to name each faulty call, but a crash in one entry takes away the outcome of the entries that follow and of whatever else runs in the same process. With a defined text, the same regression gives "(the call succeeded)" against "The register should be even", and the remaining cases are still evaluated.

`writeError` has a different fault, and I consider it the more serious one because it is silent. It returns the error message when the write has a result and that result is an error, and "written" in every other situation. An empty optional falls into that second group. A write that hangs until the wait gives up is therefore reported as "written", which is precisely the text a gate test expects for a write that should go through.

With concrete values: `writeLongWord(2, LongWord::fromUInt(5), to)` that never completes leaves `written` empty. Today the condition `written && written->isError()` is false, so the helper answers "written", and a check expecting that word passes after a long wait. I want the same input to give "(the call did not finish)", so that both a check for "written" and a check for a refusal text fail.

The remedy is a small function template, `failureOf`, that takes the optional as `awaitFor` returns it and always produces a text. An empty optional and a success each get a fixed text of their own, and only an actual error has its message read. I put both fixed texts in parentheses so that they stand out in a failure report and differ from the messages these checks expect.

The template has to cope with two error types. The repository's reads and writes fail with an `OrvatoError`, whose text comes from `message()`, while `BoardInfoReader::getType` fails with a plain `QString`. A compile-time branch on the error type handles both within one function. Two overloads would work too, but they would repeat the checks for an unfinished call and for a success, and those two checks are what I want to have in one place.

The obvious alternative is to store every result in a variable and put an `ASSERT_TRUE(r && r->isError())` in front of each comparison. That suits a single result, but it does not fit lambdas that return `QString`, because a fatal GoogleTest assertion needs a function returning void. It would also turn each one-line table entry into several lines, and a failed assertion would report only a false condition, not whether the call succeeded or hung.

Another possibility is to switch to `value()` semantics and rely on an exception for the wrong side. `std::expected` offers no throwing counterpart for the error side, so I would have to write one, and the report would then name an exception type instead of the outcome. A returned text fits the existing comparisons better, since they already compare strings.

In the test of plain read errors, the first result is used twice: once for its kind with `is<DisconnectedBoardError>()` and once for its message. A text alone does not cover the kind, so there I assert that `word` holds an error before either access. The two list reads that follow only compare messages, so `failureOf` is enough for them, and the expected "Error while reading" stays as it is.

In `writeError` I turn the condition around, so that "written" is returned only for a result that exists and is a success. Everything else goes to `failureOf`, which returns the refusal message for an error and the unfinished text for an empty optional. Its success branch cannot be reached from there. Refusals keep their exact wording, so the gate tests that compare them word for word see the same strings as before. The comment above the helper has to mention the third outcome.

The helper deserves a short test of its own, because its two fixed texts are never seen while the repository behaves correctly. I build the outcomes directly: an empty optional, a success carrying `Unit`, an `OddAddressError`, and a `QString` error. This needs no event loop and no waiting, whereas provoking an unfinished call through `awaitFor` would have to sit out a real time limit. The `QString` case pins the second branch of the error type.

No expectation becomes weaker. Each expected message stays word for word, and a call that fails with the right error compares equal as it does today. What differs is limited to calls that succeed when they should fail and calls that never return: the first get a defined, readable failure, and the second can no longer pass for a completed write. The repository needs no adjustment, because all of this concerns how its outcomes are read.

@@ -25,6 +25,37 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The message an awaited call failed with. Reading the error of a success is undefined, and so is
+// reading a result that never came, so each of the two gets a text of its own. The parentheses set
+// these texts apart from the messages the tests expect.
+template <typename T, typename E>
+QString failureOf(const std::optional<Expected<T, E>> &outcome) {
+    if (!outcome) return QStringLiteral("(the call did not finish)");
+    if (outcome->isSuccess()) return QStringLiteral("(the call succeeded)");
+    if constexpr (std::is_same_v<E, OrvatoError>) {
+        return outcome->error().message();
+    } else {
+        return outcome->error();
+    }
+}
+
+// The first two texts show up only when something is broken, so they are checked here on outcomes
+// made by hand.
+TEST(FailureOf, TellsAnUnfinishedCallASuccessAndAnErrorApart) {
+    std::optional<BoardResult<Unit>> written;
+    EXPECT_EQ(failureOf(written), QStringLiteral("(the call did not finish)"));
+    written.emplace(BoardResult<Unit>::success(Unit{}));
+    EXPECT_EQ(failureOf(written), QStringLiteral("(the call succeeded)"));
+    written.emplace(boardError<Unit>(OddAddressError()));
+    EXPECT_EQ(failureOf(written), QStringLiteral("The register should be even"));
+
+    // Some calls fail with a plain text instead of an OrvatoError.
+    std::optional<Expected<Nothing, QString>> opened;
+    EXPECT_EQ(failureOf(opened), QStringLiteral("(the call did not finish)"));
+    opened.emplace(Expected<Nothing, QString>::failure(QStringLiteral("Connection failed")));
+    EXPECT_EQ(failureOf(opened), QStringLiteral("Connection failed"));
+}
 
 // The test configuration's register list spans addresses 0 to 80.
 class Repository : public ::testing::Test {
@@ -83,18 +114,19 @@
     // reject it; 11 lies within 0 to 80, so only the parity check can. A read of 4 registers from
     // 80 starts on a valid address but runs to 83, which shows that the end is checked as well as
     // the start. The writes name the currently checked board, so that the address is what they
-    // fail on.
+    // fail on. A call that is let through yields a text saying so, which fails its own case and
+    // leaves the others to run.
     const Case cases[] = {
-        {"readLongWord below range", [&] { return awaitFor(repository->readLongWord(-2))->error().message(); }, "Address out of range"},
-        {"readLongWord above range", [&] { return awaitFor(repository->readLongWord(82))->error().message(); }, "Address out of range"},
-        {"readLongWord odd", [&] { return awaitFor(repository->readLongWord(11))->error().message(); }, "The register should be even"},
-        {"readMultiple end beyond", [&] { return awaitFor(repository->readMultipleLongWords(80, 4))->error().message(); }, "Address out of range"},
-        {"readMultiple odd", [&] { return awaitFor(repository->readMultipleLongWords(11, 4))->error().message(); }, "The register should be even"},
-        {"readLongWordBlock end beyond", [&] { return awaitFor(repository->readLongWordBlock(80, 4))->error().message(); }, "Address out of range"},
-        {"readLongWordBlock odd", [&] { return awaitFor(repository->readLongWordBlock(11, 4))->error().message(); }, "The register should be even"},
-        {"writeLongWord out", [&] { return awaitFor(repository->writeLongWord(90, LongWord::fromUInt(1), checkedBoard(*repository)))->error().message(); }, "Address out of range"},
+        {"readLongWord below range", [&] { return failureOf(awaitFor(repository->readLongWord(-2))); }, "Address out of range"},
+        {"readLongWord above range", [&] { return failureOf(awaitFor(repository->readLongWord(82))); }, "Address out of range"},
+        {"readLongWord odd", [&] { return failureOf(awaitFor(repository->readLongWord(11))); }, "The register should be even"},
+        {"readMultiple end beyond", [&] { return failureOf(awaitFor(repository->readMultipleLongWords(80, 4))); }, "Address out of range"},
+        {"readMultiple odd", [&] { return failureOf(awaitFor(repository->readMultipleLongWords(11, 4))); }, "The register should be even"},
+        {"readLongWordBlock end beyond", [&] { return failureOf(awaitFor(repository->readLongWordBlock(80, 4))); }, "Address out of range"},
+        {"readLongWordBlock odd", [&] { return failureOf(awaitFor(repository->readLongWordBlock(11, 4))); }, "The register should be even"},
+        {"writeLongWord out", [&] { return failureOf(awaitFor(repository->writeLongWord(90, LongWord::fromUInt(1), checkedBoard(*repository)))); }, "Address out of range"},
         // An odd address would write the high half of one long word and the low half of the next.
-        {"writeLongWord odd", [&] { return awaitFor(repository->writeLongWord(11, LongWord::fromUInt(7), checkedBoard(*repository)))->error().message(); }, "The register should be even"},
+        {"writeLongWord odd", [&] { return failureOf(awaitFor(repository->writeLongWord(11, LongWord::fromUInt(7), checkedBoard(*repository)))); }, "The register should be even"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,10 +165,12 @@
         return source;
     }
     // Tries one write of 5 to address 2 in the name of the given board and turns the outcome into
-    // text, so a test can compare a refusal word for word or expect the marker "written".
+    // text, so a test can compare a refusal word for word or expect the marker "written". Only a
+    // write that finished with a success earns the marker; one that never finishes gets the text
+    // failureOf has for it, and so passes neither for written nor for refused.
     QString writeError(BoardSerial to) {
         const auto written = awaitFor(repository->writeLongWord(2, LongWord::fromUInt(5), to));
-        return written && written->isError() ? written->error().message() : QStringLiteral("written");
+        return written && written->isSuccess() ? QStringLiteral("written") : failureOf(written);
     }
 
     AssetFolder folder;
@@ -162,7 +196,7 @@
     // repository has no board to compare with and refuses even a write that would turn out to be
     // correct.
     EXPECT_EQ(writeError(BoardSerial{boardA}), refused + QStringLiteral(" Nothing was written."));
-    EXPECT_EQ(awaitFor(repository->readLongWord(2))->error().message(), refused + QStringLiteral(" Nothing was read."));
+    EXPECT_EQ(failureOf(awaitFor(repository->readLongWord(2))), refused + QStringLiteral(" Nothing was read."));
     a->releaseConnects();
     ASSERT_TRUE(awaitFor(std::move(opening))->isSuccess());
     EXPECT_EQ(repository->checkedBoard(), BoardSerial{boardA});
@@ -229,7 +263,7 @@
     EXPECT_EQ(rmw->error(), otherBoard);
     // The optional second argument ties a read to the board the work began on. A read without it,
     // as in the other tests, goes to whichever board is connected.
-    EXPECT_EQ(awaitFor(repository->readLongWord(2, readFrom))->error().message(),
+    EXPECT_EQ(failureOf(awaitFor(repository->readLongWord(2, readFrom))),
               QStringLiteral("This work began on board 987654; the board now connected is 123456. Nothing was read."));
     EXPECT_TRUE(b->writes.isEmpty()) << "board B received no write";
     EXPECT_EQ(b->reads, (QList<std::pair<int, int>>{{serialAt, 2}})) << "and no read for board A's work";
@@ -350,10 +384,12 @@
 TEST_F(Repository, ReadErrorsSayWhatHappened) {
     source->failRead = [](int, int) { return std::optional<OrvatoError>(OrvatoError(QStringLiteral("Error while reading"))); };
     const auto word = awaitFor(repository->readLongWord(10));
+    // The kind of the error is looked at as well as its text, so there has to be an error first.
+    ASSERT_TRUE(word && word->isError());
     EXPECT_FALSE(word->error().is<DisconnectedBoardError>()) << "a failed read on a link that stays up is no lost board";
     EXPECT_EQ(word->error().message(), QStringLiteral("Error while reading"));
-    EXPECT_EQ(awaitFor(repository->readMultipleLongWords(10, 4))->error().message(), QStringLiteral("Error while reading"));
-    EXPECT_EQ(awaitFor(repository->readLongWordBlock(10, 4))->error().message(), QStringLiteral("Error while reading"));
+    EXPECT_EQ(failureOf(awaitFor(repository->readMultipleLongWords(10, 4))), QStringLiteral("Error while reading"));
+    EXPECT_EQ(failureOf(awaitFor(repository->readLongWordBlock(10, 4))), QStringLiteral("Error while reading"));
     EXPECT_TRUE(repository->isHardwareConnected()) << "plain errors keep the link";
     EXPECT_EQ(source->disconnects, 0);
 }
@@ -365,9 +401,9 @@
         std::function<QString()> read;
     };
     const Case cases[] = {
-        {"readLongWord", [&] { return awaitFor(repository->readLongWord(12))->error().message(); }},
-        {"readMultipleLongWords", [&] { return awaitFor(repository->readMultipleLongWords(12, 4))->error().message(); }},
-        {"readLongWordBlock", [&] { return awaitFor(repository->readLongWordBlock(12, 4))->error().message(); }},
+        {"readLongWord", [&] { return failureOf(awaitFor(repository->readLongWord(12))); }},
+        {"readMultipleLongWords", [&] { return failureOf(awaitFor(repository->readMultipleLongWords(12, 4))); }},
+        {"readLongWordBlock", [&] { return failureOf(awaitFor(repository->readLongWordBlock(12, 4))); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.call);
@@ -590,7 +626,7 @@
     source->values[config.serialNumberRegisterAddress()] = 4000000123u;
     EXPECT_EQ(awaitFor(reader.getSerialNumber())->value(), 4000000123u);
     source->failRead = [](int, int) { return std::optional<OrvatoError>(OrvatoError(QStringLiteral("Error while reading"))); };
-    EXPECT_EQ(awaitFor(reader.getType())->error(), QStringLiteral("Error while reading"));
+    EXPECT_EQ(failureOf(awaitFor(reader.getType())), QStringLiteral("Error while reading"));
 }
 
 TEST(RepositoryWithSimulator, SimulatedBoardReportsItsConfiguredType) {
